The guard that protects the real locale variables in the environment test spells out the same choice between setting and unsetting a variable twice, once when it applies a row and once when it restores the old state. The failure message likewise repeats its handling of an unset variable for each of the three values. Please simplify this so that each rule is stated once and the guard is easier to follow. The rows, the expected languages, the message text and the restoring of the variables after each row must stay as they are.

LocaleEnvironment does two jobs at once. It knows the three names LC_ALL, LC_MESSAGES and LANG, and it also knows how to save, change and restore a variable. The second job appears in two forms. The private set function ends with a branch that calls setenv for a non-null value and unsetenv for a null one, and the destructor has the same branch inside a loop over saved_.

The two branches must agree for the guard to be correct, yet nothing ties them together. Their conditions even have different types: set tests a const char pointer, while the destructor tests a std::optional of std::string. A reader has to compare them to see that they express one rule, namely that no value means unset and that an empty string is still a value.

The container makes this harder to read. Because one object looks after three variables, saved_ has to be a vector of pairs of a name and an optional string. The object always handles exactly three fixed names, so the vector, the pair and the loop exist only to carry the same small piece of state three times.

I therefore want a guard for a single variable, ScopedVariable, which takes a name and a value. It holds name_ and an optional saved_, and its private assign function contains the set-or-unset branch. The constructor calls assign with the new value, and the destructor calls it with the saved string or with null. The rule then has one home, and neither the loop nor the pair is needed.

A smaller step would be to keep LocaleEnvironment and only move the branch into a shared static helper. That would end the duplication, but it would leave the vector of pairs and the loop. I could also keep LocaleEnvironment as a thin wrapper around three single guards, but its only use in this test is the one object in the loop, so the wrapper would just forward three arguments. Three declarations in the loop body show directly which column of a row goes to which variable.

Take the row with null, null and "pt_PT", and suppose that LANG is "en_US.UTF-8" beforehand while the other two variables are unset. Today set stores nullopt for LC_ALL and LC_MESSAGES and the old string for LANG, then unsets the first two and sets LANG to "pt_PT". The destructor walks the vector, unsets the first two again and sets LANG back to "en_US.UTF-8". With single guards, each of the first two keeps an empty saved_ and calls assign with null twice, while the LANG guard calls assign with "pt_PT" and later with "en_US.UTF-8". The environment is the same during the check and the same afterwards.

The case that needs care is a variable that was set but empty before the test. Here getenv returns a pointer to an empty string, not null, so saved_ must hold an empty string and not stay without a value. The constructor tests the pointer and not the text, and the destructor tests whether saved_ has a value, so assign receives "" and the variable ends up set and empty again. The comment above the destructor, which promises that a variable not set before is unset again rather than left empty, remains true as well.

The order inside the constructor matters too. The old value has to be copied into the string before setenv runs, because setenv may invalidate the pointer that getenv returned. The present code says this in a comment, and I keep that comment next to the copy. The order in which the variables are restored does change, since local objects are destroyed in reverse order of declaration whereas the loop runs forwards. This has no effect, because the three names are different and no restore depends on another.

A guard that is copied would restore its variable twice, perhaps at a moment nobody expects. The present class allows such a copy without comment. I delete the copy constructor and the copy assignment of the new class, in the same form that Application uses for its own. Nothing in the loop copies a guard, so this costs nothing.

The failure message has the same kind of repetition on a smaller scale. Three conditional expressions each replace a null pointer with "-", which is needed because the test framework would otherwise print a null const char pointer as "(null)". A small function, shown, can hold that replacement. For the "pt_PT" row the message reads "- - pt_PT" today, and it reads the same when each value passes through shown. I do not use the test framework's own printing of pointers, because it would probably change this text.

Two neighbouring things follow from the new shape. The includes of utility and vector serve the pair and the vector in saved_, so they can go, while optional and string are still needed. The comment at the top of the file speaks of one guard object that puts the variables back, which has to become a guard per variable. The comment in the loop about the lifetime should likewise speak of several guards, and its point stays: they live for one pass, so the old values are back before the next row is applied.

As for tests, the changed code is itself test support, and the existing rows already exercise it. They pass null as well as real strings, so both branches of assign run when the values are applied. The rows and the EXPECT_EQ on languageFromEnvironment must stay exactly as they are, because they pin the behaviour that this restructuring has to preserve. I see no need for a separate test of the guard, since a single branch and a single saved value are easy to check by reading.

@@ -1,16 +1,15 @@
 /*
  * Checks how locale codes map to languages, in which order the locale variables are consulted, and
  * how the single application object comes, goes and takes overrides. The environment test changes
- * the variables of the real process, so a guard object puts them back after each row. The last
- * test needs a process with no Application alive, as it first expects getInstance() to be null.
+ * the variables of the real process, so a guard object per variable puts the old state back after
+ * each row. The last test needs a process with no Application alive, as it first expects
+ * getInstance() to be null.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "engine/platform/Application.h"
 
@@ -46,38 +45,38 @@
     for (const auto& c : cases) EXPECT_EQ(Application::languageFromCode(c.code), c.language) << c.code;
 }
 
-class LocaleEnvironment {
+// Gives one environment variable a value for the life of the object, then puts the old state back.
+class ScopedVariable {
 public:
-    // A null argument unsets the variable, whereas "" leaves it set but empty; the rows below use
+    // A null value unsets the variable, whereas "" leaves it set but empty; the rows below use
     // both.
-    LocaleEnvironment(const char* all, const char* messages, const char* lang) {
-        set("LC_ALL", all);
-        set("LC_MESSAGES", messages);
-        set("LANG", lang);
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // The old value is copied into a string before the change, because setenv may invalidate
+        // the pointer getenv returned.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        assign(value);
     }
     // A variable that was not set before is unset again rather than left empty.
-    ~LocaleEnvironment() {
-        for (const auto& [name, value] : saved_) {
-            if (value)
-                setenv(name, value->c_str(), 1);
-            else
-                unsetenv(name);
-        }
-    }
+    ~ScopedVariable() { assign(saved_ ? saved_->c_str() : nullptr); }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
 
 private:
-    void set(const char* name, const char* value) {
-        // The old value is copied into a string before the change, because setenv may invalidate
-        // the pointer getenv returned.
-        const char* old = std::getenv(name);
-        saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+    // Serves both the change and the way back, so null means "unset" in either direction.
+    void assign(const char* value) {
         if (value)
-            setenv(name, value, 1);
+            setenv(name_, value, 1);
         else
-            unsetenv(name);
+            unsetenv(name_);
     }
-    std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
+    const char* name_;
+    // Empty if the variable was not set before.
+    std::optional<std::string> saved_;
 };
+
+// How a variable of a row appears in a failure message: "-" stands for unset.
+const char* shown(const char* value) { return value ? value : "-"; }
 
 TEST(ApplicationTest, LanguageFromEnvironmentFollowsLocalePrecedence) {
     // The first non-empty value of LC_ALL, LC_MESSAGES and LANG decides. "POSIX" in LC_ALL
@@ -97,12 +96,13 @@
         {nullptr, nullptr, "pt_PT", LanguageType::Other},
     };
     for (const auto& c : cases) {
-        // Lives for one pass of the loop, so the old values are back before the next row is
-        // applied.
-        LocaleEnvironment env(c.all, c.messages, c.lang);
+        // The guards live for one pass of the loop, so the old values are back before the next row
+        // is applied.
+        const ScopedVariable all("LC_ALL", c.all);
+        const ScopedVariable messages("LC_MESSAGES", c.messages);
+        const ScopedVariable lang("LANG", c.lang);
         EXPECT_EQ(Application::languageFromEnvironment(), c.language)
-            << (c.all ? c.all : "-") << " " << (c.messages ? c.messages : "-") << " "
-            << (c.lang ? c.lang : "-");
+            << shown(c.all) << " " << shown(c.messages) << " " << shown(c.lang);
     }
 }
 
